The digest-list tests cover one kind of run: the archive is a single volume, every entry is chosen, salvage is on, and each entry is decoded into nothing. The comment at the top also promises entries that are written, yet no test extracts against a list.

Please cover a set of several volumes, a run that stops at the mismatch, a run where the altered entry is not chosen, and extraction. For extraction, check that the altered entry gets no file under its own name, and that a copy exists just when one is asked for. These are the runs users depend on.

The main digest test runs every archive in the same shape. `WriteWithList` expects exactly one volume and writes only `result.volumes.at(0)`. The loop in `EveryEntryAgainstItsList` then sets all of `all.chosen` to true, passes true as the salvage argument of `RunEntries`, and its handler decodes into `platform::kFileError`. The test varies only the window size and the altered line.

The digest check matters most in the runs that this shape leaves out. A set on several discs feeds the decoder from more than one file. A test command without salvage ends at the first damaged entry. A user who picks a few files makes the decoder run through entries nobody asked for. An extraction has to decide what happens to a file whose bytes do not match. The comment at the top names entries written as part of the coverage, so it promises more than the main test does.

The headers state clearly what each of these runs should do. `BeginEntry` says that an entry decoded only to reach a later one is not held to the digest list. `ChosenEntryFn` says that returning false ends the run unless salvage goes on after a checksum or digest mismatch. The extraction header says that a damaged entry is never written under its own name and that its bytes go to `NAME.damaged` when asked. I can take expectations from these contracts without guessing at message texts.

I start with `WriteWithList`, because a set of volumes needs its followers on disk. It gains a trailing `volumeSize` that defaults to 0, so calls that pass only the present arguments still make one volume. With size 0 the helper still demands exactly one volume, and with any other size it demands more than one. Without that second check, a volume size that is too large would quietly turn the case back into a single-volume run.

For writing the files I use `WriteVolumeFiles` and not a loop over `dir.Write`. It is declared beside `WriteArchive` and derives the followers' names the way the reader looks for them, so the test has no naming rule of its own to keep in step. I also check the writer's status there, since the `at(0)` that used to throw on an empty result is gone.

Opening an archive with its list and running over its entries takes a reporter, settings, a reader, a severity and the outcomes. Repeating that in each new test would bury the part that differs. I put them into `ListedRun`, with the reporter declared before the reader, because `ReaderHost` requires the reporter to outlive it and members are destroyed in reverse order. `opened` comes after the reader for the same kind of reason: its initializer calls `OpenArchive` on it.

`Choose` turns a list of booleans into `ChosenEntries` and takes `last` from the highest chosen index. `RunEntries` goes only as far as `last`, so setting it by hand in each case would invite a row that says one thing and runs another.

In `EveryEntryAgainstItsList` I replace the list of window sizes with a small table of shapes: windows of 10 and 16 bits in one volume, as today, and a 16-bit window in volumes of 9000 bytes. The existing checks on states, number of problems and severity stay. I add one on the result itself: it must be `kDigestMismatch` exactly for the altered entry. The state `kDamaged` alone does not tell a digest mismatch from another kind of damage. Take the altered line 2 with 9000-byte volumes. The present test has no such case, whereas the new one expects `text.txt` to be `kDamaged` with `kDigestMismatch`, the other three entries to be `kOk`, and one problem in all.

The runs that differ by choice and by salvage go into one table, with the second of three entries always altered. If all three are chosen and the run goes on, the counts are two OK and one damaged. If all three are chosen and the run stops, they are one OK, one damaged and one not reached. The present call passes true for salvage, so an implementation that ignored the flag would still satisfy it. The second row would catch that, because it would find two OK entries where it expects one.

The other two rows concern the choice. With only the altered entry chosen, the run counts one damaged entry and nothing else. With the first and third chosen and the altered one between them, it must report nothing, note no severity and count two OK entries. I compare the counts from `CountOutcomes` and not the raw outcomes, because those counts cover chosen entries only. The headers do not say outright which state an entry that was merely passed over ends in, and I do not want to fix that here.

Each row also checks `checksumMismatch`, which by its comment covers digests as well as checksums, and that a reported problem has `b.txt` as its subject. I leave the problem's wording alone, since a later change of phrase should not break a test about which entries are checked.

The extraction test writes the same three entries through `EntryExtractor`, once without and once with `keepDamaged`. The entries that match must be `kWritten`, and their files must hold the original bytes. The altered one must be absent as `b.txt` in both runs. Only the list is wrong, so the decoded bytes are complete. With `keepDamaged` the copy must therefore be `b.txt.damaged` with all 3000 bytes, and `copyBytes` must say the same.

Two details keep that test on its subject. The 10-bit window is smaller than a 3000-byte entry, so each file takes more than one window of data. The entries carry a valid DOS date, because the default of 0 names no real day and setting a file's time from it might add trouble of its own. I do not count the problems there: keeping a copy may well deserve a remark of its own, so I check only that the severity reaches `kError`.

I considered adding a case with a wrong stored checksum, and one for a missing follower. Both are about other kinds of damage than a digest that disagrees, and the second would depend on how the set's end is worded. Finally, the comments above the helper, above the main test and at the top have to describe the wider coverage, so that the promise about written entries becomes true.

@@ -1,11 +1,14 @@
 // The checks around the reader that are stronger than the format's: SHA-256 through the
 // system's library, the digest list's lines, the digest of every entry as the decoder
-// produces it (across window wraps, in entries written and only checked), the one state
+// produces it (across window wraps and volumes, in entries written and only checked), what
+// a run makes of a mismatch with and without salvage or past an unchosen entry, the one state
 // each entry ends in, the free name of a damaged copy, and what a set's sizes say when
 // its data runs out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -119,19 +122,27 @@
   EXPECT_EQ(ListedName("dir\\caf\xe9.txt", CodePage::k1252), "dir/caf\xc3\xa9.txt");
 }
 
-// An archive of entries written to dir/name.q, with its list (digests of data, except
-// where wrong gives an index whose digest is altered).
+// An archive of entries written to dir/a.q (and its followers, when volumeSize cuts it into
+// volumes), with its list (digests of data, except where wrong gives an index whose digest
+// is altered).
 struct Written {
   std::string path;
   std::vector<WriterEntry> entries;
 };
 Written WriteWithList(const TempDir& dir, int windowBits, const std::vector<WriterEntry>& entries,
-                      int wrong = -1) {
+                      int wrong = -1, uint32_t volumeSize = 0) {
   WriterOptions options;
   options.windowBits = windowBits;
+  options.volumeSize = volumeSize;
   const WriterResult result = WriteArchive(entries, options);
-  EXPECT_EQ(result.volumes.size(), 1u);
-  const std::string path = dir.Write("a.q", result.volumes.at(0));
+  EXPECT_EQ(result.status, WriterStatus::kOk);
+  if (volumeSize == 0) {
+    EXPECT_EQ(result.volumes.size(), 1u);
+  } else {
+    EXPECT_GT(result.volumes.size(), 1u);
+  }
+  const std::string path = dir.Path("a.q");
+  EXPECT_EQ(WriteVolumeFiles(result.volumes, path), WriterStatus::kOk);
   std::string list;
   for (size_t k = 0; k < entries.size(); ++k) {
     Sha256 sha;
@@ -145,9 +156,50 @@
   return {path, entries};
 }
 
+// An archive opened with its digest list, as the decoding commands open it, and what a run
+// over its entries left.
+struct ListedRun {
+  ProblemList reporter;
+  ReaderHost reader;
+  const int32_t opened;  // what OpenArchive returned
+  WorstSeverity worst;
+  std::vector<EntryOutcome> outcomes;
+
+  explicit ListedRun(const std::string& path)
+      : reader(path, reporter, Checking()), opened(reader.OpenArchive(ToCorePath(path))) {}
+  static ReaderSettings Checking() {
+    ReaderSettings settings;
+    settings.checkDigests = true;
+    return settings;
+  }
+  // The chosen entries decoded into nothing.
+  void Decode(const ChosenEntries& entries, bool keepGoing) {
+    outcomes = RunEntries(reader, entries, keepGoing, worst,
+                          [this](int32_t, const ArchiveEntry&, EntryOutcome&) {
+                            return DecodeInto(reader, platform::kFileError, worst);
+                          });
+  }
+};
+
+ChosenEntries Choose(const std::vector<bool>& chosen) {
+  ChosenEntries entries;
+  entries.chosen = chosen;
+  for (size_t k = 0; k < chosen.size(); ++k)
+    if (chosen[k]) entries.last = static_cast<int32_t>(k);
+  return entries;
+}
+
+// Each longer than the smallest window, and dated 2025-01-01 so that a file can take it.
+std::vector<WriterEntry> ThreeEntries() {
+  return {{"a.txt", "", Pattern(3000, 1), 0x5A21},
+          {"b.txt", "", Pattern(3000, 2), 0x5A21},
+          {"d\\c.txt", "", Pattern(3000, 3), 0x5A21}};
+}
+
 // Every entry decoded against its list: the digest taken from the decoder's flushes is the
 // entry's own, in entries longer than the window (the flushed span wraps at its end), an
-// empty one, and entries decoded into nothing; an altered line makes exactly its entry
+// empty one, entries decoded into nothing, and a set of several volumes; an altered line
+// makes exactly its entry
 // damaged, and the decoder goes on after it.
 TEST(KitDigestCheck, EveryEntryAgainstItsList) {
   const std::vector<WriterEntry> entries = {
@@ -156,31 +208,64 @@
       {"text.txt", "", testsupport::WordText(50000, 7, {"window", "wrap", "match", "entry"})},
       {"tail.bin", "", Pattern(1500, 9)},
   };
+  const struct {
+    int windowBits;
+    uint32_t volumeSize;  // 0: one volume
+  } shapes[] = {{10, 0}, {16, 0}, {16, 9000}};
   for (int wrong = -1; wrong < static_cast<int>(entries.size()); ++wrong) {
-    for (int windowBits : {10, 16}) {
-      SCOPED_TRACE("window " + std::to_string(windowBits) + ", wrong line " + std::to_string(wrong));
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE("window " + std::to_string(shape.windowBits) + ", volume size " +
+                   std::to_string(shape.volumeSize) + ", wrong line " + std::to_string(wrong));
       TempDir dir;
-      const Written written = WriteWithList(dir, windowBits, entries, wrong);
-      ProblemList reporter;
-      ReaderSettings settings;
-      settings.checkDigests = true;
-      ReaderHost reader(written.path, reporter, settings);
-      ASSERT_EQ(reader.OpenArchive(ToCorePath(written.path)), Ok);
-      ASSERT_TRUE(reader.ChecksDigests());
-      ChosenEntries all;
-      all.chosen.assign(entries.size(), true);
-      all.last = static_cast<int32_t>(entries.size()) - 1;
-      WorstSeverity worst;
-      const std::vector<EntryOutcome> outcomes =
-          RunEntries(reader, all, true, worst, [&](int32_t, const ArchiveEntry&, EntryOutcome&) {
-            return DecodeInto(reader, platform::kFileError, worst);
-          });
-      for (size_t k = 0; k < entries.size(); ++k)
-        EXPECT_EQ(outcomes[k].state, static_cast<int>(k) == wrong ? EntryState::kDamaged : EntryState::kOk)
-            << k;
-      EXPECT_EQ(reporter.problems.size(), wrong >= 0 ? 1u : 0u) << reporter.Texts();
-      EXPECT_EQ(worst.AtLeast(Severity::kError), wrong >= 0);
+      const Written written =
+          WriteWithList(dir, shape.windowBits, entries, wrong, shape.volumeSize);
+      ListedRun run(written.path);
+      ASSERT_EQ(run.opened, Ok);
+      ASSERT_TRUE(run.reader.ChecksDigests());
+      run.Decode(Choose(std::vector<bool>(entries.size(), true)), true);
+      ASSERT_EQ(run.outcomes.size(), entries.size());
+      for (size_t k = 0; k < entries.size(); ++k) {
+        const bool altered = static_cast<int>(k) == wrong;
+        EXPECT_EQ(run.outcomes[k].state, altered ? EntryState::kDamaged : EntryState::kOk) << k;
+        EXPECT_EQ(run.outcomes[k].result == kDigestMismatch, altered) << k;
+      }
+      EXPECT_EQ(run.reporter.problems.size(), wrong >= 0 ? 1u : 0u) << run.reporter.Texts();
+      EXPECT_EQ(run.worst.AtLeast(Severity::kError), wrong >= 0);
     }
+  }
+}
+
+// The second of three entries has an altered line: without salvage the run ends at it, and
+// when it is not chosen, only decoded on the way to the third, nothing is said of it.
+TEST(KitDigestCheck, SalvageAndChoiceAroundAnAlteredLine) {
+  const struct {
+    const char* what;
+    std::vector<bool> chosen;
+    bool keepGoing;
+    int ok, damaged, notReached;  // of the chosen entries
+  } rows[] = {
+      {"all chosen, salvage", {true, true, true}, true, 2, 1, 0},
+      {"all chosen, no salvage", {true, true, true}, false, 1, 1, 1},
+      {"the altered one alone", {false, true, false}, true, 0, 1, 0},
+      {"the altered one passed over", {true, false, true}, false, 2, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const Written written = WriteWithList(dir, 10, ThreeEntries(), 1);
+    ListedRun run(written.path);
+    ASSERT_EQ(run.opened, Ok);
+    const ChosenEntries entries = Choose(row.chosen);
+    run.Decode(entries, row.keepGoing);
+    const OutcomeCounts counts = CountOutcomes(entries, run.outcomes);
+    EXPECT_EQ(counts.Of(EntryState::kOk), row.ok);
+    EXPECT_EQ(counts.Of(EntryState::kDamaged), row.damaged);
+    EXPECT_EQ(counts.Of(EntryState::kNotReached), row.notReached);
+    EXPECT_EQ(counts.checksumMismatch, row.damaged > 0);
+    EXPECT_EQ(run.worst.Any(), row.damaged > 0);
+    EXPECT_EQ(run.reporter.problems.size(), static_cast<size_t>(row.damaged))
+        << run.reporter.Texts();
+    for (const Problem& problem : run.reporter.problems) EXPECT_EQ(problem.subject, "b.txt");
   }
 }
 
@@ -283,6 +368,48 @@
   EXPECT_EQ(extractor.FreeCopyName(base), base + ".4.damaged");
 }
 
+Bytes FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Entries written to files are held to the list too: those that match are in place byte for
+// byte, the altered one is not there under its name, and its bytes are kept when asked.
+TEST(KitExtract, AlteredLineKeepsItsFileOut) {
+  const std::vector<WriterEntry> entries = ThreeEntries();
+  for (bool keepDamaged : {false, true}) {
+    SCOPED_TRACE(keepDamaged ? "copy asked for" : "no copy");
+    TempDir dir;
+    const Written written = WriteWithList(dir, 10, entries, 1);
+    const fs::path out = dir.Native("out");
+    fs::create_directories(out);
+    ListedRun run(written.path);
+    ASSERT_EQ(run.opened, Ok);
+    OverwriteDecider decider(OverwritePolicy::kNever, false, nullptr);
+    ExtractSettings settings;
+    settings.destDir = testsupport::NarrowName(out);
+    settings.keepDamaged = keepDamaged;
+    EntryExtractor extractor(run.reader, settings, decider, run.reporter);
+    run.outcomes = RunEntries(run.reader, Choose({true, true, true}), true, run.worst,
+                              [&](int32_t, const ArchiveEntry& entry, EntryOutcome& outcome) {
+                                return extractor.Extract(entry, run.worst, outcome);
+                              });
+    ASSERT_EQ(run.outcomes.size(), entries.size());
+    EXPECT_EQ(run.outcomes[0].state, EntryState::kWritten);
+    EXPECT_EQ(run.outcomes[1].state, keepDamaged ? EntryState::kDamagedCopy : EntryState::kDamaged);
+    EXPECT_EQ(run.outcomes[2].state, EntryState::kWritten);
+    EXPECT_TRUE(run.worst.AtLeast(Severity::kError));
+    EXPECT_EQ(FileBytes(out / "a.txt"), entries[0].data);
+    EXPECT_EQ(FileBytes(out / "d" / "c.txt"), entries[2].data);
+    EXPECT_FALSE(fs::exists(out / "b.txt"));
+    EXPECT_EQ(fs::exists(out / "b.txt.damaged"), keepDamaged);
+    if (keepDamaged) {
+      EXPECT_EQ(run.outcomes[1].copyBytes, entries[1].data.size());
+      EXPECT_EQ(FileBytes(out / "b.txt.damaged"), entries[1].data);
+    }
+  }
+}
+
 // What the sizes of a set say when the data wants a volume that is not there.
 TEST(KitVolumeSet, SizesNameTheVolume) {
   using K = SetDiagnosis;
